The settings tests do more file-system and copying work than their checks need. The table test that loads one store file per row builds and removes a complete temporary home for every row, although a row only needs a settings file that no earlier row has opened. Reading the store file back also passes its bytes through a growing stream buffer and then copies them again. Cut this repeated work so that the table stays cheap as rows are added. Every row must still load its own file on a first open, and the existing checks must stay as they are.

The expensive part is the loop over `rows`. Each pass constructs a `TemporaryHome`, creates the application folder inside it, writes `row.file` and builds a `TestApp`. The `TemporaryHome` constructor makes a fresh folder with `config` and `data` below it and sets three environment variables. Its base class destructor then walks the tree to restore permissions and removes everything. All of that is repeated for each row, yet the row itself contributes one small file and one call of `load_settings`.

There is a reason for the present shape. The shell keeps one in-memory store per file per process, so a second row that wrote to the same path would get the store that the first row had already opened. Simply moving `TemporaryHome home;` above the loop would therefore be wrong: later rows would be compared with the contents of an earlier file. What each row needs is a distinct path, and a new home is only the heaviest way to get one.

`TestApp` already accepts an identifier, and the application-data folder is named after it. I can keep one home for the whole table and give each row the identifier `TEST_IDENTIFIER` followed by `.row` and a running number. The parent of `home.app_folder()` is the `config` folder that the environment points to, so a folder with the row's identifier below it is where the store should look. I prefer this to varying the relative store path, because `load_settings` takes only the application and the store is named by `SETTINGS_STORE_PATH`.

Take the row whose file is `["not","an","object"]`, which expects `AppSettings {}`. Today its file lies in a new home under the folder `TEST_IDENTIFIER`, and that home disappears after the comparison. With the shared home, the same text lies in a folder ending in `.row` and that row's number, the app opens exactly that folder, and the comparison with `AppSettings {}` is unchanged. The first row gets the suffix `.row1` and the second `.row2`, so no two rows can meet in one store. Per row, what remains is one folder, one file and one load.

Sharing the home makes separation between rows something the loop must guarantee itself. `create_directory` returns true only when it really creates the folder, so I assert on its result. If someone later breaks the numbering, the test stops at that row instead of quietly reading a store that is already open. A row that expects the defaults cannot show on its own that its file was found, because a missing file gives the defaults too. Rows with a different expectation have to pin that down, so the table must keep some of them.

The second piece of repeated work is reading the store file back. Both `read_store_file` and the test that compares the exact output pour an `ifstream` into a `stringstream` and then call `str()`. The stream buffer grows as it fills, and `str()` makes another copy. I want a single `read_store_text` in the fixture that asks for the file's size, allocates the string once and reads straight into it. The saving per call is small for files of this size, but it also leaves one reading routine where there are two.

The edge case here is a missing file. Today the stream fails to open, the text is empty, and `parse` with exceptions turned off returns a discarded value. `file_size` without an error code would throw instead, so I use the overload that reports through `std::error_code` and return an empty string on failure. The final `resize` to `gcount()` keeps the text honest if fewer bytes arrive than the size promised. For a saved file that ends in `}` and a newline, both ways give the same bytes, because the file is still opened in binary mode.

The expected text and the parsing rules need no change. `<sstream>` loses its last use, so `<string>` and `<system_error>` take its place for what the reader now names directly. I claim no particular run time, since that depends on the file system under the temporary folder. The gain is in the number of file-system operations per row, which no longer includes building and tearing down a home.

@@ -7,7 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -61,14 +62,26 @@
         std::ofstream(store_file(), std::ios::binary) << text;
     }
 
+    // The file's bytes as they are, read into one buffer of the file's size. Empty when there is no
+    // file.
+    std::string read_store_text() const
+    {
+        std::error_code error;
+        auto const size = std::filesystem::file_size(store_file(), error);
+        if (error)
+            return {};
+        std::string text(size, '\0');
+        std::ifstream input(store_file(), std::ios::binary);
+        input.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(input.gcount()));
+        return text;
+    }
+
     nlohmann::ordered_json read_store_file() const
     {
-        std::ifstream input(store_file(), std::ios::binary);
-        std::stringstream text;
-        text << input.rdbuf();
         // Passing false for exceptions makes malformed text yield a discarded value instead of
         // throwing. Checks such as is_object then fail as ordinary assertions.
-        return nlohmann::ordered_json::parse(text.str(), nullptr, false);
+        return nlohmann::ordered_json::parse(read_store_text(), nullptr, false);
     }
 
     TemporaryHome m_home;
@@ -148,14 +161,20 @@
         { R"({"tmdb_api_key":"kept", "naming_pattern":)", AppSettings {} },
         { R"(["not","an","object"])", AppSettings {} },
     };
+    // One temporary home serves the whole table. The process keeps one store per file, so each row
+    // has an identifier, and with it an application folder, of its own.
+    TemporaryHome home;
+    auto const config_folder = home.app_folder().parent_path();
+    int number = 0;
     for (auto const& row : rows) {
         SCOPED_TRACE(row.file);
-        TemporaryHome home;
-        std::filesystem::create_directories(home.app_folder());
+        auto const identifier = std::string(testing::TEST_IDENTIFIER) + ".row" + std::to_string(++number);
+        auto const app_folder = config_folder / identifier;
+        ASSERT_TRUE(std::filesystem::create_directory(app_folder)) << app_folder << " is not a new folder";
         // The file is written before TestApp is built, so the app's store finds it when it first
         // opens.
-        std::ofstream(home.app_folder() / SETTINGS_STORE_PATH, std::ios::binary) << row.file;
-        TestApp app;
+        std::ofstream(app_folder / SETTINGS_STORE_PATH, std::ios::binary) << row.file;
+        TestApp app(identifier);
         EXPECT_EQ(load_settings(app), row.expected);
     }
 }
@@ -214,13 +233,10 @@
         save_call(R"({"tmdb_api_key":"k\u00e9","tmdb_image_limit":0,"naming_pattern":"{title}","generate_nfo":false,)"
                   R"("media_server":["kodi","u","t"],"color_mode":"light","crash_diagnostics_enabled":true})"));
     ASSERT_TRUE(reply.ok) << reply.json;
-    std::ifstream input(store_file(), std::ios::binary);
-    std::stringstream text;
-    text << input.rdbuf();
     // The expected text shows the output format. It uses two-space indent and a final newline.
     // Existing keys keep their place and are updated in place, as color_mode is. New keys are
     // appended in field order. The é is written raw, not escaped.
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(read_store_text(),
         "{\n"
         "  \"added_by_hand\": [\n"
         "    1,\n"
